An OFX file without an OFX header is not recognised when its root tag carries attributes, such as a namespace declaration. The reader also refuses tags whose attributes follow a tab or line break. Both should be accepted, so that otherwise sound bank files can be imported.

The tag loop already means to tolerate attributes, because it keeps only what comes before them as the name. It looks for a plain space, though. For a tag whose inner text is `OFX`, a tab and `xmlns="urn:bank"`, `indexOf` finds no space, so the whole text goes to `isTagName` and the file is refused as unreadable. With a line break followed by an indenting space, the cut comes one character too late and leaves `OFX` plus the line break, which is no better.

`looksLikeOfx` is stricter still. Unless it finds `OFXHEADER` or `<?OFX`, it wants the literal `<OFX>`. The head `<?xml version="1.0"?><OFX xmlns="urn:bank">` therefore gives false, even though the loop would cut that tag's name correctly. The import format detection calls this function, so mending only the loop would probably leave such files unrecognised before the reader ever sees them.

In the loop I measure the name up to the first character for which `isSpace` is true. `inner` is trimmed just before, so a non-empty name cannot come out as zero characters, and an empty tag still fails `isTagName`. Both tags above then give `OFX`. In `looksLikeOfx` I replace `trimmed` with `simplified`, which also trims but turns each inner run of white space into one space. Accepting `<OFX ` beside `<OFX>` then covers spaces, tabs and line breaks without a list of separators. Searching for a bare `<OFX` would be shorter, but it would also take `<OFXDATA>` for the root tag. The other markers contain no white space, so their checks answer as before. A head that is cut off right after `<OFX` and its white space stays unrecognised, because the trailing space is trimmed away.

Tests should pin down a root tag with an attribute after a space, a tab and a line break, both for recognition and for a full read. They should also check that `<?xml version="1.0"?>` followed by `<OFXDATA>` is still not recognised, and that plain `<OFX>` still is.

@@ -235,10 +235,12 @@
             inner = inner.mid(1);
         // Trimming comes after the slash is removed, so "</ STMTTRN >" still gives "STMTTRN".
         inner = inner.trimmed();
-        // Attributes are not part of OFX; a name is what comes before any.
-        const qsizetype space = inner.indexOf(QLatin1Char(' '));
-        if (space > 0)
-            inner = inner.left(space);
+        // Attributes are not part of OFX; a name is what comes before any. A tab or a line break
+        // may part them from the name as well as a space.
+        qsizetype nameLength = 0;
+        while (nameLength < inner.size() && !inner.at(nameLength).isSpace())
+            ++nameLength;
+        inner = inner.left(nameLength);
         if (!isTagName(inner))
             return fail(QStringLiteral("the file is not an OFX file: a tag cannot be read"));
         // Names are compared in upper case from here on, so "<trnamt>" matches "TRNAMT".
@@ -393,9 +395,12 @@
     // A leading UTF-8 byte order mark is removed before the checks.
     if (text.startsWith("\xEF\xBB\xBF"))
         text.remove(0, 3);
-    // Trimming skips leading white space and upper-casing accepts any letter case. An XML
-    // declaration alone is not enough; an <OFX> tag must also appear within the head.
-    text = text.trimmed().toUpper();
+    // Simplifying skips leading white space and turns each inner run of it into one space;
+    // upper-casing accepts any letter case. The <OFX> tag may carry attributes, so a space may
+    // follow its name. An XML declaration alone is not enough; an <OFX> tag must also appear
+    // within the head.
+    text = text.simplified().toUpper();
     return text.startsWith("OFXHEADER") || text.contains("<?OFX") || text.startsWith("<OFX>")
-           || (text.startsWith("<?XML") && text.contains("<OFX>"));
-}
+           || text.startsWith("<OFX ")
+           || (text.startsWith("<?XML") && (text.contains("<OFX>") || text.contains("<OFX ")));
+}
